The scoring tests let several wrong rules through. Some season and treasure values of the level table have no arrival row. Most phrase thresholds are not tried one unit short. The money and settlers bonuses of the ranch phrase are expected only where the clamp hides them. No check says that equalling the best entry breaks no record, or that emptying the best table lets records be set again. Please sharpen the tests so that a slip in any of these places fails. The game's behaviour and the existing expectations stay as they are.

The weakness I want to fix is that several expectations in these tests agree with more than one rule. A row can be correct and still accept a wrong threshold, a missing bonus or a loose comparison. The scoring rules are mostly small tables and comparisons, so a mistake there is typically one digit or one operator. A test of such rules earns its place only when it sits right beside the boundary. I therefore look for places where the present expectations leave room for a slip.

The phrase ladders are the clearest case. The comment says that each row puts a value on a rung or just below one, which is true, but most rungs are met without the value one unit short of them. For money, the rows go from 200, which expects phrase 298, straight to 150, which expects 299. If the money rung stood at 180 instead of 200, 200 would still give 298 and 150 would still give 299, so the test would pass.

With a row for 199, that same mistake is caught: the correct ladder gives money phrase 299, while a rung at 180 would give 298. The same reasoning applies to 149, 71, 49, 29, 21, 19, 11 and 9, which lie one unit below a rung of at least one ladder. I keep all the present values and put the new ones between them in descending order. The comment can then promise that every rung is met exactly and missed by one.

The ranch phrase has a subtler hole. The expectation for roll 18 with 250 dollars, 11 settlers and all records adds up to 26 and is clamped to 23, which gives 344. If the bonus for money above 249 and the bonus for more than 10 settlers were both missing, the sum would be 24. That is still clamped to 23, so the result would be 344 again and the test would notice nothing.

To make these adjustments visible, I need a roll that stays far from both ends of the range. Roll 10 gives index 13, so 100 dollars and 2 settlers without records must give 334. From there I change one figure at a time. With 250 dollars and 10 settlers the phrase is 335, and 249 dollars with 11 settlers also gives 335. Without the corresponding bonus, either call would return 334 and fail.

The deductions deserve the same treatment. The comments already state them: money below 100 costs one step, a single settler costs two, and having no money costs two more. I check 99 and 1 dollars, which both give 333, then 0 dollars with 331, and one settler with 100 dollars, which gives 332. Separate calls matter here, because a sum of several deductions can come out right even if two of them have been swapped. The money and score records together add two steps, which gives 336.

Records are the next gap. The rule is that an arrival must beat the best entry strictly, and an equal figure is exactly where a greater-or-equal comparison would go wrong. I test compareWithBest directly with an entry of 5550 points, 150 dollars and 20 settlers. Equal figures must set no flag, and one unit more in a single figure must set only that flag. This also catches swapped fields, because settlers, money and total are all plain 32-bit integers in the call.

A direct test alone does not show that the completed journey uses the comparison properly. The journey has to compare with the table as it stood before the new entry is filed, and it has to pass the right flag to each phrase. I therefore also complete several journeys in a row. The first is the familiar Easy arrival with 300 food, 150 dollars and 20 settlers. The same arrival repeated must land in place 1 with settlers phrase 307 and land phrase 313, not the record phrases 302 and 311.

After that I separate the two flags. An Easy arrival with 200 dollars, 10 settlers and no food scores 3300, so it goes below both 5550 entries. It beats the best entry on money alone, which means land phrase 311 but settlers phrase 307. An arrival with 150 dollars and 21 settlers scores 5450 and does the opposite: settlers phrase 302 and land phrase 313. If the flags were exchanged, both of these arrivals would fail.

The ranch phrase of a completed journey depends on a random roll, so I give it a range there, not a fixed number. For the repeated arrival the roll lies between 0 and 18. Adding 3 and one more for having over 10 settlers gives an index from 4 to 22. That range is below the clamp at 23, so it is a real upper bound. I could seed the generator and expect one number, but that would tie the test to the order of the draws, which is not what it is about.

Emptying the table belongs to the same subject, because records are relative to what the table holds. After clearBestScores, every entry should have slot -1 and score 0, while the unlocked territory of the slot stays. A small Easy arrival with 5 dollars and one settler then scores 1305 and should take the first place. It should also play the high cue and receive both record phrases, even though the earlier 5550 arrival was far better. Stale figures left behind would show up at once.

For the level table, I add arrivals to the existing rows instead of writing a separate test, since the loop already checks the parts, the tally copy and the total. The Medium rows there cover a season without winter and a train caught by winter, but not a Medium season with town winters only. The new rows add that one, an Easy town winter with the treasure, and a Hard journey without winter. They also add a Hard journey caught once with no town winter. For example, the Easy row is 100 + 500 + 40 + 25 + 1000 + 400, which is 2065.

The win cue test ends with a full table headed by 5550 and closed by 1300. That is a good state for one more question: does a better arrival take over the first place when the table has no free entry? One more unit of food raises the Easy total to 5551. I expect the high cue again, 5551 in front, 5550 behind it, and 1300 still in the tenth place, because the entry that drops out also holds 1300.

I considered computing the expectations from the level table and the ladders themselves. That would be shorter, but a wrong digit in a table would then change both sides of the comparison and go unnoticed. Writing the numbers out by hand matches how the present rows are built, and the short sums in the comments let a reader check them. All of the new expectations describe the rules as they already are, so the scoring code probably needs no change, and nothing outside these tests is affected.

@@ -41,6 +41,14 @@
       {"medium, caught by winter", Difficulty::Medium, 50, 40, 10, 2, 1, false, {200, 0, 100, 80, 0, 4000}, 4380},
       // 200 + 2000 + 0 + 2 + 2500 + 400
       {"medium, no winter, treasure", Difficulty::Medium, 0, 1, 1, 0, 0, true, {200, 2000, 0, 2, 2500, 400}, 5102},
+      // 100 + 500 + 40 + 25 + 1000 + 400
+      {"easy, town winter, treasure", Difficulty::Easy, 40, 25, 2, 1, 0, true, {100, 500, 40, 25, 1000, 400}, 2065},
+      // 200 + 1000 + 20 + 40 + 1200
+      {"medium, town winters", Difficulty::Medium, 10, 20, 3, 2, 0, false, {200, 1000, 20, 40, 0, 1200}, 2460},
+      // 300 + 3000 + 60 + 90 + 3200
+      {"hard, no winter", Difficulty::Hard, 20, 30, 4, 0, 0, false, {300, 3000, 60, 90, 0, 3200}, 6650},
+      // 300 + 0 + 3 + 6 + 4000: one strike is enough to lose the season bonus
+      {"hard, caught, no town winter", Difficulty::Hard, 1, 2, 5, 0, 1, false, {300, 0, 3, 6, 0, 4000}, 4309},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +102,29 @@
   EXPECT_EQ(full[9].score, 20);
 }
 
+TEST(BestScores, RecordsAreStrictlyAboveTheBestEntry) {
+  struct Case {
+    const char* name;
+    std::int32_t settlers, money, total;
+    bool settlersRecord, moneyRecord, scoreRecord;
+  };
+  const BestScore best{.slot = 0, .score = 5550, .money = 150, .settlers = 20};
+  const Case cases[] = {
+      {"equal in everything", 20, 150, 5550, false, false, false},
+      {"one settler more", 21, 150, 5550, true, false, false},
+      {"one dollar more", 20, 151, 5550, false, true, false},
+      {"one point more", 20, 150, 5551, false, false, true},
+      {"less in everything", 19, 149, 5549, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArrivalRecords records = compareWithBest(best, c.settlers, c.money, c.total);
+    EXPECT_EQ(records.settlers, c.settlersRecord);
+    EXPECT_EQ(records.money, c.moneyRecord);
+    EXPECT_EQ(records.score, c.scoreRecord);
+  }
+}
+
 TEST_F(ScoringTest, WinCueFollowsThePlaceTaken) {
   arrive(Difficulty::Easy, 300, 150, 20);  // 5550
   model.completeJourney();
@@ -109,6 +140,14 @@
   // The 5550 entry from the first arrival still heads the table.
   EXPECT_EQ(model.bestScores[0].slot, 0);
   EXPECT_EQ(model.bestScores[9].score, 1300);
+
+  // One point above the best of the full table: first place, and one of the 1300s drops out.
+  arrive(Difficulty::Easy, 301, 150, 20);  // 5551
+  model.completeJourney();
+  EXPECT_EQ(cues.played.back(), kCueHighWin);
+  EXPECT_EQ(model.bestScores[0].score, 5551);
+  EXPECT_EQ(model.bestScores[1].score, 5550);
+  EXPECT_EQ(model.bestScores[9].score, 1300);
 }
 
 TEST(ScorePhrases, LaddersPickTheFirstRungReached) {
@@ -120,13 +159,16 @@
   // 100/72/30/22/10/6/2, land 300/150/50/20/12/6/2/1/0.
   const Case cases[] = {
       {500, 297, 303, 312}, {499, 298, 303, 312}, {300, 298, 303, 312}, {299, 298, 303, 313},
-      {200, 298, 303, 313}, {150, 299, 303, 313}, {100, 299, 303, 314}, {99, 300, 304, 314},
-      {72, 300, 304, 314},  {50, 300, 305, 314},  {30, 300, 305, 315},  {22, 300, 306, 315},
-      {20, 300, 307, 315},  {12, 301, 307, 316},  {10, 301, 307, 317},  {6, 301, 308, 317},
-      {5, 301, 309, 318},   {2, 301, 309, 318},   {1, 301, 310, 319},   {0, 301, 310, 320},
-  };
-  // Each row puts a value on a rung or just below one, so a wrong comparison shifts at least one
-  // of the three phrase numbers.
+      {200, 298, 303, 313}, {199, 299, 303, 313}, {150, 299, 303, 313}, {149, 299, 303, 314},
+      {100, 299, 303, 314}, {99, 300, 304, 314},  {72, 300, 304, 314},  {71, 300, 305, 314},
+      {50, 300, 305, 314},  {49, 300, 305, 315},  {30, 300, 305, 315},  {29, 300, 306, 315},
+      {22, 300, 306, 315},  {21, 300, 307, 315},  {20, 300, 307, 315},  {19, 301, 307, 316},
+      {12, 301, 307, 316},  {11, 301, 307, 317},  {10, 301, 307, 317},  {9, 301, 308, 317},
+      {6, 301, 308, 317},   {5, 301, 309, 318},   {2, 301, 309, 318},   {1, 301, 310, 319},
+      {0, 301, 310, 320},
+  };
+  // Every rung is met exactly and missed by one, so a rung moved by a single unit or a wrong
+  // comparison shifts at least one of the three phrase numbers.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(moneyPhrase(c.value), c.money);
@@ -150,6 +192,16 @@
   EXPECT_EQ(ranchPhrase(0, 0, 1, none), 321);
   // roll 18: 21 + 1 (money > 249) + 1 (settlers > 10) + 3 records = 26, clamped to 23
   EXPECT_EQ(ranchPhrase(18, 250, 11, all), 344);
+  // Roll 10 gives 13, far from both clamps, so each adjustment shows by itself.
+  EXPECT_EQ(ranchPhrase(10, 100, 2, none), 334);   // no adjustment
+  EXPECT_EQ(ranchPhrase(10, 99, 2, none), 333);    // money below 100: -1
+  EXPECT_EQ(ranchPhrase(10, 1, 2, none), 333);     // a single dollar is still money
+  EXPECT_EQ(ranchPhrase(10, 0, 2, none), 331);     // no money: -1 and -2
+  EXPECT_EQ(ranchPhrase(10, 100, 1, none), 332);   // one settler: -2
+  EXPECT_EQ(ranchPhrase(10, 249, 10, none), 334);  // the last values without a bonus
+  EXPECT_EQ(ranchPhrase(10, 250, 10, none), 335);  // money > 249: +1
+  EXPECT_EQ(ranchPhrase(10, 249, 11, none), 335);  // settlers > 10: +1
+  EXPECT_EQ(ranchPhrase(10, 100, 2, ArrivalRecords{.money = true, .score = true}), 336);  // two records: +2
   // roll 5: 8, money 100..249 and 2..10 settlers change nothing
   EXPECT_EQ(ranchPhrase(5, 100, 10, none), 329);
   // roll 5: 8 + 1 settlers record = 9
@@ -179,6 +231,56 @@
             "biggest tract of land ever sold and " +
                 texts.text(entry.ranchPhrase));
   EXPECT_EQ(model.describe(0, 0, 0, 0), "I think you need to journey west to see your score here.");
+}
+
+TEST_F(ScoringTest, LaterArrivalsBreakOnlyTheRecordsTheyBeat) {
+  arrive(Difficulty::Easy, 300, 150, 20);  // 5550
+  model.completeJourney();
+
+  // The same figures again: second place, and the ladder phrases in place of the record ones.
+  arrive(Difficulty::Easy, 300, 150, 20);
+  model.completeJourney();
+  EXPECT_EQ(model.bestScores[0].settlersPhrase, 302);
+  EXPECT_EQ(model.bestScores[1].score, 5550);
+  EXPECT_EQ(model.bestScores[1].moneyPhrase, 299);
+  EXPECT_EQ(model.bestScores[1].settlersPhrase, 307);
+  EXPECT_EQ(model.bestScores[1].landPhrase, 313);
+  // roll 0..18 + 3, +1 settlers > 10, no records: 4..22
+  EXPECT_GE(model.bestScores[1].ranchPhrase, 321 + 4);
+  EXPECT_LE(model.bestScores[1].ranchPhrase, 321 + 22);
+
+  // More money only: 100 + 1000 + 200 + 2000 = 3300, third place.
+  arrive(Difficulty::Easy, 0, 200, 10);
+  model.completeJourney();
+  EXPECT_EQ(model.bestScores[2].score, 3300);
+  EXPECT_EQ(model.bestScores[2].settlersPhrase, 307);
+  EXPECT_EQ(model.bestScores[2].landPhrase, 311);
+
+  // More settlers only: 100 + 1000 + 150 + 4200 = 5450, above the 3300.
+  arrive(Difficulty::Easy, 0, 150, 21);
+  model.completeJourney();
+  EXPECT_EQ(model.bestScores[2].score, 5450);
+  EXPECT_EQ(model.bestScores[2].settlersPhrase, 302);
+  EXPECT_EQ(model.bestScores[2].landPhrase, 313);
+}
+
+TEST_F(ScoringTest, ClearedTableLetsRecordsBeSetAgain) {
+  arrive(Difficulty::Easy, 300, 150, 20);
+  model.completeJourney();
+  model.clearBestScores();
+  for (const BestScore& entry : model.bestScores) {
+    EXPECT_EQ(entry.slot, -1);
+    EXPECT_EQ(entry.score, 0);
+  }
+  EXPECT_EQ(model.slots[0].territories[0], 1);  // the slot keeps its territory
+
+  // 100 + 1000 + 5 + 200 = 1305, far below the cleared 5550 and yet a new best.
+  arrive(Difficulty::Easy, 0, 5, 1);
+  model.completeJourney();
+  EXPECT_EQ(cues.played.back(), kCueHighWin);
+  EXPECT_EQ(model.bestScores[0].score, 1305);
+  EXPECT_EQ(model.bestScores[0].settlersPhrase, 302);
+  EXPECT_EQ(model.bestScores[0].landPhrase, 311);
 }
 
 TEST_F(ScoringTest, FailedSaveKeepsResultsAndEmptiesTheDescription) {
